The record tests claim to show "every width" a record can store, but the skill bytes hold only texts, single bytes and 16-bit values. Unsigned and signed 32-bit fields, floats, arrays of plain numbers and a lone widened 16-bit field are never loaded or stored, and neither is the AfterLoad hook checked. A mistake in one of those would pass unnoticed. Please cover them as thoroughly as the skill record: exact bytes both ways, truncation, both read paths and the runtime visitor. Keep the existing skill checks, and correct the misleading comment.

The comment above kSkillBytes says that every width is visible in those bytes. That is not true. The skill record consists of texts, unsigned bytes, an unsigned and a signed 16-bit field, and an array of signed 16-bit values widened to 32 bits. It holds no field stored in four bytes, and the final value, 0x34 0x12, is only a 16-bit number.

The record layer supports more than that. VelFieldReader, VelFieldWriter, VelFieldDump and VelFieldVisitor each have overloads for std::uint32_t, std::int32_t and float, for a single widened value, and for std::array of plain numbers. If the reader swapped two bytes of a 32-bit value, the skill bytes would still load and store correctly. The float case is similar, because its bit pattern goes through the same four-byte decoding.

AfterLoad is the other gap. VelRecord::Load calls it when the class has one, after the fields have been read, and returns false before the call when the reader has failed. The skill record has no such member, so its tests cannot tell whether the hook runs too early, twice, or after a failed load. A hook that runs on a half-read record could compute something from default values.

I could look for game records that happen to use these types and spell out their bytes. That would tie the tests to whichever tables have a float or a 32-bit field today, and one class would probably not have all of them. A small record defined in the test states exactly the stored forms I want. VelRecord only needs kClassName and Fields from its derived class, so WideRecord stays short. I do not register it, because these tests construct it directly and never look it up by name.

WideRecord lists mask, balance, weight, pair and bonus, in that order. I give all five fields non-zero defaults: 7, -7, 0.5, two sevens and 7. This matters for the truncation checks. A field wrongly set to zero on a short read would look untouched if its default were zero, whereas here it shows up at once. The widened bonus comes last on purpose, so the last field is a single value that no proper prefix of the bytes can fill.

The bytes are chosen so that mistakes are visible. The first four, 0xEF 0xCD 0xAB 0x89, must give 0x89ABCDEF, which is above the signed 32-bit range and changes under any reordering of its bytes. The next four, 0xFE 0xFF 0xFF 0xFF, give -2. The float bytes 0x00 0x00 0x20 0xC0 form the pattern 0xC0200000, which is -2.5. All of these values are exactly representable, so I can compare them with EXPECT_EQ and need no tolerance.

The two array elements are 1 and 0xFFFF. The second must stay 65535, because pair is an array of unsigned values, while the last two bytes, 0x00 0x80, must become -32768 in the 32-bit bonus. Having both in one record separates plain 16-bit decoding from sign extension. Storing the loaded record must then reproduce the same 18 bytes, which also covers the writer's side.

For the hook I prefer recording what it saw to a plain counter. AfterLoad appends the current bonus to bonusAtLoad. After a successful load the vector must contain exactly one element, -32768. That single comparison shows that the hook ran, that it ran once, and that the last field had already been read. A call made too early would have recorded 7, and a second call would have left two elements.

ExpectTruncationsFail is written around kSkillBytes and sheetRow. Copying its loop for a second record would leave two versions to keep in step, so I let it take the bytes, a pointer to the last member and the value that member must keep. The skill call passes 0xFFFF explicitly, so that check remains as strict as it is now. I do not compare with a freshly constructed record instead, because then a changed default in VelSkillInfo would go unnoticed. The expected value has its own template parameter, because 0xFFFF is an int while sheetRow is a std::uint16_t, and one shared parameter would make deduction fail.

The check that cuts the skill record after 20 bytes does not belong in a helper that works for any record. It moves into ExpectCutsKeepLaterFieldsAtDefaults with its expectations unchanged, and the test calls that helper for both file types. With the skill bytes, the name and the sub-skills flag are still read, and ability remains -1.

The same helper cuts the wide record after 10 bytes. The first eight bytes fill mask and balance, and then the float finds only two of its four bytes. The load must fail with mask at 0x89ABCDEF, balance at -2 and weight still 0.5. The two leftover bytes are interesting, because they would be enough for one element of pair. A reader that did not stop after the first short read could turn that element into 0, so I check that both elements are still 7. An empty bonusAtLoad confirms that the hook is not called for a failed load.

Running this with both VelMemoryFile and DbMemoryFile is important. VelFieldReader decodes in place only when the file is exactly a VelMemoryFile, and a class derived from it takes the general path. I therefore also load the full wide record through each of them and compare the dumps, the positions and bonusAtLoad. The load test already pins the exact values on the DbMemoryFile path, so equal dumps carry those values over to the in-place path as well.

The runtime visitor gets a test of its own for this record. The names must arrive in file order, with pair appearing twice, since the visitor passes each array element under the name of its array. NumberingVisitor then leaves 1 in mask, 2 in balance, 1.5 in weight, 4 and 5 in pair, and -6 in bonus. The half in the float shows that the value really travels as a float. The negative bonus shows that a single widened field reaches Widened and not the plain 32-bit overload, which would give 6.

Finally, storing the visited record and loading it again must give an equal dump, just as the skill test does, and the hook must then have seen -6. I correct the comment on the skill bytes so that it claims only what they show. I include VelRecord.h directly because the test now derives from it, and array and cstdint because it names their types. All of this stays within the tests, so the record classes and the stored format are not affected.

@@ -3,11 +3,14 @@
 #include "Vel/Db/VelGodRaceInfo.h"
 #include "Vel/Db/VelLanguageInfo.h"
 #include "Vel/Db/VelMemoryFile.h"
+#include "Vel/Db/VelRecord.h"
 #include "Vel/Db/VelSkillInfo.h"
 #include "support/QuietLog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// A skill record as stored, byte by byte: every width, the swapped flags and
+// A skill record as stored, byte by byte: the texts, the swapped flags and
 // sign extension of the class kinds are visible here.
 const Bytes kSkillBytes = {
     0x06, 0x00, 'C', 'l', 'i', 'm', 'b', 0x00, // name
@@ -30,6 +33,42 @@
     0x00,                                      // armour check twice
     0x02, 0x00, 'T', 0x00,                     // third text
     0x34, 0x12,                                // last value
+};
+
+// The stored forms that the skill record lacks. No default is zero, so that
+// a field cleared by a failed read is noticed.
+class WideRecord : public VelRecord<WideRecord>
+{
+public:
+    static constexpr const char* kClassName = "WideRecord";
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("mask", mask);
+        v("balance", balance);
+        v("weight", weight);
+        v("pair", pair);
+        v("bonus", VelField::I16(bonus));
+    }
+
+    void AfterLoad() { bonusAtLoad.push_back(bonus); }
+
+    std::uint32_t mask = 7;
+    std::int32_t balance = -7;
+    float weight = 0.5f;
+    std::array<std::uint16_t, 2> pair = {7, 7};
+    std::int32_t bonus = 7;
+    // Not stored: the last field as each AfterLoad call saw it.
+    std::vector<std::int32_t> bonusAtLoad;
+};
+
+const Bytes kWideBytes = {
+    0xEF, 0xCD, 0xAB, 0x89, // mask
+    0xFE, 0xFF, 0xFF, 0xFF, // balance: -2
+    0x00, 0x00, 0x20, 0xC0, // weight: -2.5
+    0x01, 0x00, 0xFF, 0xFF, // pair: unsigned
+    0x00, 0x80,             // bonus: sign-extended
 };
 
 } // namespace
@@ -59,20 +98,43 @@
     EXPECT_EQ(stored, kSkillBytes);
 }
 
+TEST(VelRecordTest, WideFieldsRoundTripAndAfterLoadSeesThemOnce)
+{
+    DbMemoryFile file(kWideBytes);
+    WideRecord wide;
+    ASSERT_TRUE(wide.Load(file));
+    EXPECT_EQ(file.Tell(), kWideBytes.size());
+    EXPECT_EQ(wide.mask, 0x89ABCDEFu);
+    EXPECT_EQ(wide.balance, -2);
+    EXPECT_EQ(wide.weight, -2.5f);
+    EXPECT_EQ(wide.pair[0], 1);
+    EXPECT_EQ(wide.pair[1], 0xFFFF);
+    EXPECT_EQ(wide.bonus, -32768);
+    EXPECT_EQ(wide.bonusAtLoad, std::vector<std::int32_t>{-32768});
+    Bytes stored;
+    wide.Store(stored);
+    EXPECT_EQ(stored, kWideBytes);
+}
+
 // Records decode in place from a memory file, and field by field from any
-// other file; both must behave alike.
-template <class File>
-void ExpectTruncationsFail()
-{
-    for (std::size_t length = 0; length < kSkillBytes.size(); ++length)
+// other file; both must behave alike. The last field must keep its default.
+template <class File, class Record, class Last, class Default>
+void ExpectTruncationsFail(const Bytes& bytes, Last Record::*last, Default unread)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        File file(Bytes(kSkillBytes.begin(), kSkillBytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        VelSkillInfo skill;
-        EXPECT_FALSE(skill.Load(file));
-        EXPECT_EQ(skill.sheetRow, 0xFFFF);
+        File file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        Record record;
+        EXPECT_FALSE(record.Load(file));
+        EXPECT_EQ(record.*last, unread);
         EXPECT_LE(file.Tell(), length);
     }
+}
+
+template <class File>
+void ExpectCutsKeepLaterFieldsAtDefaults()
+{
     // Cut inside the class kinds: the name and flags were read, the ability not.
     File file(Bytes(kSkillBytes.begin(), kSkillBytes.begin() + 20));
     VelSkillInfo skill;
@@ -80,13 +142,27 @@
     EXPECT_EQ(skill.name, "Climb");
     EXPECT_EQ(skill.hasSubSkills, 1);
     EXPECT_EQ(skill.ability, -1);
+    // Cut inside the float: the two bytes left must not end up in the pair.
+    File wideFile(Bytes(kWideBytes.begin(), kWideBytes.begin() + 10));
+    WideRecord wide;
+    EXPECT_FALSE(wide.Load(wideFile));
+    EXPECT_EQ(wide.mask, 0x89ABCDEFu);
+    EXPECT_EQ(wide.balance, -2);
+    EXPECT_EQ(wide.weight, 0.5f);
+    EXPECT_EQ(wide.pair[0], 7);
+    EXPECT_EQ(wide.pair[1], 7);
+    EXPECT_TRUE(wide.bonusAtLoad.empty());
 }
 
 TEST(VelRecordTest, EveryTruncationFailsAndLeavesUnreadFieldsAtDefaults)
 {
     QuietLog quiet;
-    ExpectTruncationsFail<VelMemoryFile>();
-    ExpectTruncationsFail<DbMemoryFile>();
+    ExpectTruncationsFail<VelMemoryFile>(kSkillBytes, &VelSkillInfo::sheetRow, 0xFFFF);
+    ExpectTruncationsFail<DbMemoryFile>(kSkillBytes, &VelSkillInfo::sheetRow, 0xFFFF);
+    ExpectTruncationsFail<VelMemoryFile>(kWideBytes, &WideRecord::bonus, 7);
+    ExpectTruncationsFail<DbMemoryFile>(kWideBytes, &WideRecord::bonus, 7);
+    ExpectCutsKeepLaterFieldsAtDefaults<VelMemoryFile>();
+    ExpectCutsKeepLaterFieldsAtDefaults<DbMemoryFile>();
 }
 
 TEST(VelRecordTest, BothReadPathsLoadTheSameRecord)
@@ -99,6 +175,15 @@
     ASSERT_TRUE(b.Load(byField));
     EXPECT_EQ(a.Dump(), b.Dump());
     EXPECT_EQ(inPlace.Tell(), byField.Tell());
+    VelMemoryFile wideInPlace(kWideBytes);
+    DbMemoryFile wideByField(kWideBytes);
+    WideRecord wideA;
+    WideRecord wideB;
+    ASSERT_TRUE(wideA.Load(wideInPlace));
+    ASSERT_TRUE(wideB.Load(wideByField));
+    EXPECT_EQ(wideA.Dump(), wideB.Dump());
+    EXPECT_EQ(wideA.bonusAtLoad, wideB.bonusAtLoad);
+    EXPECT_EQ(wideInPlace.Tell(), wideByField.Tell());
     // A stored length no reader takes fails both ways.
     const Bytes badLength = {0xFF, 0xFF, 'a'};
     VelMemoryFile badInPlace(badLength);
@@ -204,3 +289,26 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.Dump(), skill.Dump());
 }
+
+TEST(VelRecordTest, RuntimeVisitorReachesWideFieldsAndArrayElements)
+{
+    WideRecord wide;
+    NumberingVisitor visitor;
+    wide.VisitFields(visitor);
+    const std::vector<std::string> names = {"mask", "balance", "weight", "pair", "pair", "bonus"};
+    EXPECT_EQ(visitor.names, names);
+    EXPECT_EQ(wide.mask, 1u);
+    EXPECT_EQ(wide.balance, 2);
+    EXPECT_EQ(wide.weight, 1.5f);
+    EXPECT_EQ(wide.pair[0], 4);
+    EXPECT_EQ(wide.pair[1], 5);
+    EXPECT_EQ(wide.bonus, -6);
+
+    Bytes stored;
+    wide.Store(stored);
+    DbMemoryFile file(stored);
+    WideRecord loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.Dump(), wide.Dump());
+    EXPECT_EQ(loaded.bonusAtLoad, std::vector<std::int32_t>{-6});
+}
